The text that an OvEnum writes to a stream must be readable again. Today a value whose key is empty or contains white space is registered without complaint, although reading takes only one word and so fails or picks another value. Registration should report such a key as a broken contract and ignore the value.

An OvEnum built directly from a value with such a key should report it too, but keep the value. In a stream it should appear as one word: the key of the registered value with the same number, or else the number. An empty key with number -1 still writes nothing.

OvEnumValue documents its key as a text form without white space that is unique in its enumeration. registerValue checks that the value is not null, and it checks uniqueness by key and by number against the staging list. It does not check the form of the key. A key such as "dark blue" or an empty key therefore enters the staging list like any other, and nobody hears that the documented rule is broken.

The damage appears in the stream operators. operator<< writes inEnum.key() as it stands, whereas operator>> extracts a single std::string and passes it to setWord. Extraction into a string stops at white space, so the writer can produce something that the reader is unable to take in whole.

Take an enumeration "Shade" with number 0 and key "dark", number 1 and key "dark blue", and number 2 and key "light". Today all three are registered. An OvEnum that holds number 1 writes "dark blue". Reading that text extracts "dark", which is the key of number 0, so the target silently ends up with number 0 and the stream is still good. The word "blue" stays in the stream and becomes the input of whatever is read next.

If "dark" is not registered, the same text sets failbit and the old value stays. That is less harmful, but the value is still lost. An empty key is similar: operator<< writes no characters for it, and the read either hits the end of the text or consumes a word that belongs to something else.

I could try to repair this in operator>> by reading further until a longer key matches. That contradicts the header, which says that the operator reads one word, and it would be ambiguous for a stream that holds several values in a row. Quoting the key on output would change the text of every enumeration that works today. The rule about white space already exists, so the right place to enforce it is where values come in.

For the outcome of a bad key I follow what registerValue already does with a null value or a duplicate: it reports a contract and ignores the value. The alternative is to report and register anyway, but then the list still offers something that cannot be saved and read back. With the value ignored, "Shade" has the numbers 0 and 2, and the report carries the message "key 'dark blue' of value 1 in Shade", so the author of the module can find the culprit at once.

The check belongs after the null check, because it calls key() on the value, and before the duplicate check. With that order the existing conditions "inValue != nullptr" and "isNew" keep their texts, and a value with a proper key goes through the same two checks as before. A value with a bad key produces exactly one report from registerValue, even if its number is also taken.

Registration is not the only way in. The constructor that takes an OvEnumValue clones any value, and the header promises that the value may be registered or not. I do not want to break that promise by leaving the object without a value, since the caller has asked for this particular number and label. So the constructor reports the bad key through the same helper and still keeps the clone.

That leaves operator<< with a key it cannot write usefully. The comment in operator== says that a cloned value equals its registered twin, because numbers are compared. This gives a good substitute: when a registered value has the same number, its key is a single word by now, and reading it yields an enum that compares equal to the one written. If number 1 is registered as "navy" and an OvEnum is built from a value with number 1 and key "dark blue", it writes "dark blue" today and "navy" afterwards.

Without such a twin I fall back to the number, so the same object writes "1". Reading then normally fails, because number 1 is not registered, but it consumes exactly one word and the rest of the stream stays in step. A registered value whose key happens to be the numeral "1" would be found instead, since setWord is documented to try keys first. I accept that, because the value that was written has no registered counterpart to restore in any case.

An OvEnum without a value needs care, because it has an empty key and the number -1, and it has to go on writing nothing. The stream operator works through the public functions and cannot distinguish this state from an actual value with an empty key and number -1. I treat both as no value, so that odd combination also writes nothing. An empty key with any other number takes the substitute path.

For white space I use the six characters that the classic locale counts: space, tab, newline, vertical tab, form feed and carriage return. A stream with another locale may treat further bytes as white space. I leave those alone, because a Latin-1 byte that is a space in one locale can be part of a character in another encoding, and rejecting it could turn away keys that work today.

Callers with proper keys see no difference. KyPropertyEditor loops over OvEnum::values, so a value that is ignored no longer appears there, and an enumeration whose first value is ignored starts with the next one. The keys of the browser control and viewer layout enumerations are probably single words, as the header demands, but the layout keys are worth checking because those values are created in a loop. No signature changes, so the header can stay as it is.

Tests should register "dark", "dark blue" and "light" with a contract observer in place, and expect one report and two values. They should do the same with an empty key and with a key that contains a tab. For the constructor, a test should expect one report and an unchanged key(), then check the streamed text with and without a registered twin, including a following word that must still be read correctly. One more case should confirm that an OvEnum without a value still writes an empty text.

@@ -1,8 +1,11 @@
 /*
  * Keeps one registration table for each enumeration name, and lets each OvEnum share one value
  * from its name's table. prepareRegistration starts a staging list, and registerValue adds values
- * to it. registerEnum then swaps the staging list in as the live values. Lookups by key, number or
- * word search the live list in order. An OvEnum without a value reports -1 and empty texts.
+ * to it, but none whose key is empty or has white space, as operator>> could not read that key back.
+ * registerEnum then swaps the staging list in as the live values. Lookups by key, number or word
+ * search the live list in order. An OvEnum without a value reports -1 and empty texts. An OvEnum
+ * that is made from a value of the caller can still have such a key; operator<< then writes a single
+ * word in its place.
  */
 #include "OvEnum.h"
 
@@ -32,6 +35,26 @@
     // of other files. operator[] adds an empty entry for an unknown name.
     static std::map<std::string, Registration> sRegistrations;
     return sRegistrations[inName];
+}
+
+/// Whether operator>> reads \a inText back whole: it is not empty and has no white space.
+bool isWord(const std::string& inText)
+{
+    // The white space of the classic locale.
+    return !inText.empty() && inText.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// Whether the key of \a inValue is a single word. If not, a contract report names the key, the number and
+/// the enumeration \a inName.
+bool checkKey(const std::string& inName, const OvEnumValue& inValue)
+{
+    const std::string key = inValue.key();
+    if (isWord(key))
+        return true;
+    const std::string message =
+        "key '" + key + "' of value " + std::to_string(inValue.value()) + " in " + inName;
+    dbc_report("isWord(key)", message.c_str());
+    return false;
 }
 
 OvEnum::ValuePointer findKey(const OvEnum::Values& inValues, const std::string& inKey)
@@ -61,6 +84,24 @@
     return error == std::errc() && stop == end ? findNumber(inValues, number) : nullptr;
 }
 
+/// The text that stands for \a inEnum in a stream: its key, or a substitute that is a single word when the
+/// key is not.
+std::string streamText(const OvEnum& inEnum)
+{
+    const std::string key = inEnum.key();
+    // An empty key with the number -1 means that there is no value, and then nothing is written.
+    const bool isWithoutValue = key.empty() && inEnum.value() == -1;
+    if (isWithoutValue || isWord(key))
+        return key;
+    // Such a key comes only from the constructor that takes any value. A registered value with the same
+    // number compares equal, and registerValue has made sure that its key is a single word.
+    if (const OvEnum::ValuePointer twin = findNumber(OvEnum::values(inEnum.name()), inEnum.value()))
+        return twin->key();
+    // Nothing registered can stand in. The number is at least one word, so that what follows in the
+    // stream is not taken for a part of this text.
+    return std::to_string(inEnum.value());
+}
+
 } // namespace
 
 void OvEnum::prepareRegistration(const std::string& inName)
@@ -75,6 +116,10 @@
 {
     Values& prepared = registration(inName).prepared;
     if (!dbc_holds(inValue != nullptr))
+        return;
+    // A key that is not a single word would be written by operator<< but not read back by operator>>.
+    // The value is ignored like a duplicate, and its number stays free for another value.
+    if (!checkKey(inName, *inValue))
         return;
     // Duplicates are checked against the staging list only, by key and by number.
     const bool isNew = !findKey(prepared, inValue->key()) && !findNumber(prepared, inValue->value());
@@ -107,7 +152,11 @@
 OvEnum::OvEnum(std::string inName, const OvEnumValue& inValue)
     : mName(std::move(inName))
     , mValue(inValue.clone())
-{}
+{
+    // Any value is welcome here, so one with a bad key is reported but kept. operator<< writes a
+    // substitute for the key.
+    checkKey(mName, inValue);
+}
 
 OvEnum::OvEnum(const OvEnum&) = default;
 OvEnum& OvEnum::operator=(const OvEnum&) = default;
@@ -160,11 +209,13 @@
 
 std::ostream& operator<<(std::ostream& ioStream, const OvEnum& inEnum)
 {
-    return ioStream << inEnum.key();
+    // Mostly the key itself. One insertion of the whole text, so that a field width applies to all of it.
+    return ioStream << streamText(inEnum);
 }
 
 std::istream& operator>>(std::istream& ioStream, OvEnum& ioEnum)
 {
+    // One word is enough: registerValue lets no key in that is empty or has white space.
     std::string word;
     // If reading the word fails, the stream keeps its own failure state. An unknown word sets
     // failbit and keeps the old value.
